When a case in the edge table or the sub-pixel table fails, the output says little about the rule that broke. Several edge cases are called just "horizontal" or "leaning left", and a sub-pixel case shows only its input number. The failure text should state what each of those cases expects, so that a failure can be understood without working the numbers out again.

Both tests run a loop over a table, so a failing check reports the same source line whichever case broke. The text attached to the case is therefore what identifies it quickly. The edge table already has a name per case and passes it to SCOPED_TRACE, but the names are uneven. "(0,0)-(0,16) covers line 0" and "crossing at 3.5 gives column 4" state the expected outcome, while "horizontal", "between two samples", "leaning left" and "columns are clamped" only describe the input or the topic. The sub-pixel table has no names. Its check streams c.screen, and the explanation of the ties stays in a comment that the test output does not show.

I follow the convention that the better edge names already set: a short phrase that gives the situation and the result. For the sub-pixel table I add the same kind of name field and the same SCOPED_TRACE call. Streaming a longer message into each check would also work, but the trace covers every check in the loop body at once and matches the neighbouring table. I keep the streamed c.screen, because the name gives the product with 16 while c.screen gives the raw input, and both are useful in a failure.

The names have to be correct, so I derive them from the numbers in each row. The edge from (160, 8) to (0, 72) moves 160 sub-pixels left over 64 sub-pixels down, which is 2.5 pixels per line. On line 1 its crossing is at 140 sub-pixels, or 8.75 pixels, and the expected column is 9, so the name says that the column is rounded up. The edge that starts at x = -1600 crosses line 0 at column -100, and the expected column is 0. The edge that ends below the view runs on to sub-pixel 16 * 60, but its last expected entry is on line 48.

For the sub-pixel table, take the input 0.09375. Multiplied by 16 it is 1.5, a tie, and the expected value is 2. If that case breaks today, the output shows 0.09375 and the reader has to multiply and remember the rounding rule. With the new text the trace also says "the tie 1.5 goes to 2". For 1.0e9f the product is 1.6e10, which is outside the range of int32_t, and the name says so instead of leaving a bare refusal. The two worked examples in the comment move into the names, so the comment keeps the general rule and says what the numbers in the names are.

The inputs and the expected results stay as they are in both tables, so the tests accept and reject the same behaviour as before. The new field goes first in Case, as it does in the edge table, which means that every initializer in that array needs a name in front. I put one case on each line, because the names would make the present packed layout hard to read. No separate test is needed for text that appears only on failure.

@@ -29,15 +29,15 @@
   const EdgeCase cases[] = {
       {"(0,0)-(0,16) covers line 0", 0, 0, 0, 16, {{0, 0}}},
       {"(0,1)-(0,17) covers line 1", 0, 1, 0, 17, {{1, 0}}},
-      {"horizontal", 0, 40, 160, 40, {}},
-      {"between two samples", 0, 17, 32, 31, {}},
+      {"horizontal covers no line", 0, 40, 160, 40, {}},
+      {"between two samples covers no line", 0, 17, 32, 31, {}},
       {"crossing at 3.5 gives column 4", 56, 0, 56, 32, {{0, 4}, {1, 4}}},
       {"crossing at exactly 4.0 gives column 4", 64, 0, 64, 32, {{0, 4}, {1, 4}}},
-      {"slanted: a quarter pixel per line", 0, 0, 16, 64, {{0, 0}, {1, 1}, {2, 1}, {3, 1}}},
-      {"leaning left", 160, 8, 0, 72, {{1, 9}, {2, 7}, {3, 4}, {4, 2}}},
-      {"above the view is cut", 32, -64, 32, 32, {{0, 2}, {1, 2}}},
-      {"below the view is cut at line height", 16, 16 * 46, 16, 16 * 60, {{46, 1}, {47, 1}, {48, 1}}},
-      {"columns are clamped", -1600, 0, 3200, 16, {{0, 0}}},
+      {"a quarter pixel right per line, rounded up", 0, 0, 16, 64, {{0, 0}, {1, 1}, {2, 1}, {3, 1}}},
+      {"2.5 pixels left per line, rounded up", 160, 8, 0, 72, {{1, 9}, {2, 7}, {3, 4}, {4, 2}}},
+      {"starting above the view enters from line 0", 32, -64, 32, 32, {{0, 2}, {1, 2}}},
+      {"ending below the view enters up to line 48", 16, 16 * 46, 16, 16 * 60, {{46, 1}, {47, 1}, {48, 1}}},
+      {"crossing at -100 is clamped to column 0", -1600, 0, 3200, 16, {{0, 0}}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,16 +67,25 @@
 
 TEST(SoftSubPixel, RoundsToNearestEvenAndRefusesWhatDoesNotFit) {
   struct Case {
+    const char* name;
     float screen;
     bool ok;
     int32_t value;
   };
-  // The value is screen * 16, with ties going to the even number: 0.03125 gives 0.5 and so 0,
-  // 0.09375 gives 1.5 and so 2.
-  const Case cases[] = {{-0.01f, true, 0},       {3.5f, true, 56},         {0.03125f, true, 0},
-                        {0.09375f, true, 2},      {-0.03125f, true, 0},     {1.0e9f, false, 0},
-                        {std::numeric_limits<float>::quiet_NaN(), false, 0}, {std::numeric_limits<float>::infinity(), false, 0}};
+  // The value is screen * 16, with ties going to the even number. The numbers in the names are
+  // that product before rounding and the value after it.
+  const Case cases[] = {
+      {"-0.16 rounds to 0", -0.01f, true, 0},
+      {"56 is exact", 3.5f, true, 56},
+      {"the tie 0.5 goes to 0", 0.03125f, true, 0},
+      {"the tie 1.5 goes to 2", 0.09375f, true, 2},
+      {"the tie -0.5 goes to 0", -0.03125f, true, 0},
+      {"1.6e10 does not fit 32 bits", 1.0e9f, false, 0},
+      {"NaN is refused", std::numeric_limits<float>::quiet_NaN(), false, 0},
+      {"infinity is refused", std::numeric_limits<float>::infinity(), false, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t v = -7;
     EXPECT_EQ(qv_SoftSubPixel(c.screen, &v), c.ok) << c.screen;
     if (c.ok) {
